Ten minutes after a trace began, each new point drops the oldest one, but the window keeps showing the dropped segment until something else repaints it, so the plot shows a line that is no longer stored. If one point remains after the drop, the segment to the new point does not appear either. After a colour change, the segment to the last point also keeps its old colour until a repaint. The window should follow these changes by itself, without redrawing the whole plot for each point. The drop should also happen under the lock that guards the point lists.

The plot has two ways of putting a trace on the screen. A new point is joined to its predecessor straight into the window, and OnPaint rebuilds the picture from the stored points. The first way only ever adds pixels. So whenever stored data changes in a way that is not a plain append, and the code does not ask for a repaint as Clear does, the window goes out of date until a repaint arrives for some other reason.

The main case is the time limit. Once m_timedOut is set, AddPlane1Point calls pop_front on m_plane1 and shifts the markers, then draws the new segment and stores the point. AddPlane2Point does the same for m_plane2, without touching the markers. Neither drop tells the window anything. The stored trace keeps its length, while the drawn one gets longer with every point.

Take a 200 x 200 window at zoom 8 whose plane-1 trace holds (5, 5), (10, 5) and (10, 10). Their pixels are (140, 60), (180, 60) and (180, 20), and I assume a repaint has already drawn both segments. The time is up and (5, 10) arrives. Today (5, 5) leaves the deque and a line is drawn from (180, 20) to (140, 20). The horizontal line on row 60 stays, although its left end is no longer stored.

With the new code, the same call also marks the rectangle from column 140 to 180 on row 60 as needing a repaint. The next paint erases it and draws whatever the stored points still put there, which is just the pixel at (180, 60) where the remaining trace begins. The new segment still appears at once, because DrawSegment is called as before.

There is a second fault in the same situation. DrawSegment returns early when the trace has at most one stored point. That is meant for the second point of a fresh trace, but it also applies when a drop leaves a single point. With (5, 5) and (10, 5) stored and the limit passed, (10, 10) removes (5, 5), finds a size of 1 and draws nothing. The trace then holds two points again, so the next point meets the same condition.

I do not want to loosen that early return. Joining the second point of a fresh trace at once would change behaviour that the comment describes as intended, and the plot's tests treat that segment as not joined immediately. Instead, the drop itself asks for a repaint of the segment between the remaining point and the arriving one. In the example this is column 180, rows 20 to 60, in addition to the dropped line on row 60.

The obvious alternative is to call Invalidate(TRUE) after each drop. It would be correct and shorter. But once the limit has passed, every point causes a drop, so the whole window would be erased and rebuilt for every point for as long as data keeps coming. That would probably flicker. The stale part is one segment, and its bounding box is easy to compute from the two end points.

A partial repaint has one consequence that I have to handle. SetTraceColor puts its marker at the last point, and the painting code switches colour before the marked point, so the segment leading to that point belongs to the new colour. On the screen it was drawn in the old colour when its point arrived. If a small repaint later crossed it, one segment could end up green in one part and red in another.

So a real colour change should have that last segment repainted too. With the three points from before and a switch from green to red, the marker is 2 and the vertical line between (180, 60) and (180, 20) stays green today until a repaint. Afterwards it turns red with the next paint. A trace with fewer than two points has no such segment, so nothing is requested for it. AddMarker is a separate entry point, and whether its callers expect the same still has to be checked; I leave it alone.

The rectangle must match where the line was drawn. DrawSegment and OnPaint move the origin to the centre of the client area and scale with Scaled, whereas an update rectangle is in client coordinates. The helper therefore adds half the client width and height itself and uses the same Scaled. The right and bottom edges of a RECT are exclusive, so both get one extra pixel. Without it, a horizontal or vertical segment would give an empty rectangle and nothing would be repainted.

The zoom needs no special care. If auto zoom halves it for the same plane-1 point, the whole window has already been invalidated, so a small rectangle computed at the new zoom is merely redundant. If the plot has no window, the helper returns before it asks for the client area, and the stored points change exactly as they do now.

The locking belongs to the same lines. The class states that the point lists are guarded by their own lock, yet both functions take it only after pop_front, so a reader holding the lock could copy the deque while its first element is being removed. I take the lock before the drop in both functions, which also puts the marker shift under it. The timer is then stopped while the lock is held. DrawSegment already calls window functions under this lock, so that is nothing new in kind.

The two traces should share the drop code, because the repaint rules are the same for both. The marker shift stays in AddPlane1Point, since the markers index only that trace. Both helpers can be free functions beside Scaled that take the window as a CWnd, because everything they call on it is public there. The class declaration can then stay as it is. The comments at the top of the file and in DrawSegment also have to change: the first should say that points of both planes act on the timer flag, and the second should mention the single remaining point.

A test should store three points, let the window paint, deliver the timer message and add a fourth. After the next paint, a pixel in the middle of the dropped segment should have the colour that was there without the trace, and the remaining segments should still be drawn. The same is worth checking for plane 2. A trace of two points should show its new segment after the drop, and a colour change should turn the last segment red without any explicit invalidation. Point counts and marker indexes should come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps two point traces and draws them in two ways: a new point is joined to its predecessor
- * straight into the window, and OnPaint rebuilds the picture from the stored points. Points are
- * stored unscaled with y negated, because window rows grow downwards, so a zoom change needs only
- * a repaint. Markers are indexes into the plane-1 trace and must shift whenever its first point
- * goes. OnTimer merely sets a flag; the next plane-1 point acts on it.
+ * straight into the window, and OnPaint rebuilds the picture from the stored points. The first way
+ * only adds to the picture, so dropping a point or recolouring a segment has to ask for a repaint
+ * of the segment concerned. Points are stored unscaled with y negated, because window rows grow
+ * downwards, so a zoom change needs only a repaint. Markers are indexes into the plane-1 trace and
+ * must shift whenever its first point goes. OnTimer merely sets a flag; the next point of either
+ * plane acts on it.
  */
 #include "vqlib/vqgui/xyplot/XYWnd.h"
 
@@ -28,6 +30,42 @@
 int Scaled(LONG coordinate, double zoom)
 {
     return static_cast<int>(coordinate * zoom);
+}
+
+// Asks for a repaint of the pixels under one segment. Both points are in the stored form, with y
+// negated.
+void InvalidateSegment(CWnd& plot, const POINT& from, const POINT& to, double zoom)
+{
+    if (plot.GetSafeHwnd() == nullptr)
+        return;
+    CRect client;
+    plot.GetClientRect(&client);
+    // An update rectangle is in client coordinates, so the centred origin that the drawing code
+    // sets on its context is added here by hand.
+    const int x1 = client.Width() / 2 + Scaled(from.x, zoom);
+    const int y1 = client.Height() / 2 + Scaled(from.y, zoom);
+    const int x2 = client.Width() / 2 + Scaled(to.x, zoom);
+    const int y2 = client.Height() / 2 + Scaled(to.y, zoom);
+    // Right and bottom are exclusive: without the extra pixel a horizontal or vertical segment
+    // would give an empty rectangle.
+    const RECT area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    plot.InvalidateRect(&area, TRUE);
+}
+
+// Removes the first point of a trace and has the segment that began there repainted. `next` is the
+// point about to be stored. The caller holds the lock, and the trace must not be empty.
+void DropOldestPoint(CWnd& plot, std::deque<POINT>& trace, const POINT& next, double zoom)
+{
+    const POINT dropped = trace.front();
+    trace.pop_front();
+    // A single point had no segment, so nothing on the screen is out of date.
+    if (trace.empty())
+        return;
+    InvalidateSegment(plot, dropped, trace.front(), zoom);
+    // DrawSegment does not join a point to a single stored one; the repaint has to show that
+    // segment.
+    if (trace.size() == 1)
+        InvalidateSegment(plot, trace.front(), next, zoom);
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
 
 void CXYWnd::DrawSegment(const std::deque<POINT>& trace, int x, int y, COLORREF colour)
 {
-    // The new point is not stored yet, so a size of 1 means the second point is arriving; its
-    // segment appears with the next full repaint.
+    // The new point is not stored yet, so a size of 1 means that the second point is arriving or
+    // that a drop has left one point. The segment then appears with the next repaint, which
+    // DropOldestPoint requests in the case of a drop.
     if (trace.size() <= 1 || GetSafeHwnd() == nullptr)
         return;
     CRect client;
@@ -131,28 +170,31 @@
         if (GetSafeHwnd() != nullptr && SetTimer(kTraceTimer, kTraceTimeMs) != 0)
             m_timerRunning = TRUE;
     }
+    const POINT next{x, -y};
+    // Taken before the drop, so that no reader sees the points and the markers out of step.
+    CSingleLock lock(&m_lock, TRUE);
     // The timer would repeat, so the first point after it fired stops it. One point leaves before
     // the new one is added, which keeps the trace at its length.
     if (m_timedOut) {
         StopTraceTimer();
         if (!m_plane1.empty()) {
-            m_plane1.pop_front();
+            DropOldestPoint(*this, m_plane1, next, m_zoom);
             DropOldestMarker();
         }
     }
-    CSingleLock lock(&m_lock, TRUE);
     DrawSegment(m_plane1, x, y, m_traceColour);
-    m_plane1.push_back(POINT{x, -y});
+    m_plane1.push_back(next);
 }
 
 void CXYWnd::AddPlane2Point(int x, int y)
 {
+    const POINT next{x, -y};
+    CSingleLock lock(&m_lock, TRUE);
     // The markers index the plane-1 trace: a dropped plane-2 point leaves them as they are.
     if (m_timedOut && !m_plane2.empty())
-        m_plane2.pop_front();
-    CSingleLock lock(&m_lock, TRUE);
+        DropOldestPoint(*this, m_plane2, next, m_zoom);
     DrawSegment(m_plane2, x, y, kYellow);
-    m_plane2.push_back(POINT{x, -y});
+    m_plane2.push_back(next);
 }
 
 void CXYWnd::SetTraceColour(int colour)
@@ -172,11 +214,14 @@
     // repainted trace to the wrong one.
     if (colour == m_traceColour)
         return;
-    // PaintTraces switches before the marked point, so after a repaint the segment leading to the
-    // last point has the new colour too. An empty trace is marked at 0 and begins in the new
-    // colour.
+    // PaintTraces switches before the marked point, so the segment leading to the last point
+    // belongs to the new colour too. An empty trace is marked at 0 and begins in the new colour.
     m_markers.push_back(m_plane1.empty() ? 0 : static_cast<int>(m_plane1.size()) - 1);
     m_traceColour = colour;
+    // That segment was drawn in the old colour when its point arrived. Repainting it now keeps a
+    // later partial repaint from leaving it in two colours.
+    if (m_plane1.size() > 1)
+        InvalidateSegment(*this, m_plane1[m_plane1.size() - 2], m_plane1.back(), m_zoom);
 }
 
 void CXYWnd::AddMarker()
